The OLA group on the options tab shows whether the daemon is reached, but not whether DMX frames are going out to it. An operator checking the rig cannot tell a live output from a stalled one, although the sink already counts the frames it sends. Show that count in the group and keep it current while network output is on and the panel is on screen.

The panel connects `OlaSink::ConnectionChanged` to `ShowConnection`, so what it says about the output changes when the connection changes. Between two such reports nothing on it moves. If the daemon stays connected but frames stop going through, the group looks exactly as it does when everything works. `OlaSink` already offers `FramesSent()`, an atomic counter that the user-interface thread can read safely, and this panel does not present it. The group for the COM port has a packet count of its own, so an operator would reasonably look for the same thing here.

I add a label in a new grid row under the status text and refresh it from a `QTimer` once a second. A signal per frame would be the obvious alternative, but `OlaSink` has no such signal, and the output tick runs every 50 ms, which is more often than a person can read a number. Appending the count to the status text would also be worse: that label carries the sink's own message, and mixing a running number into it would disturb anything that compares the text. A separate label leaves the connection display alone.

The timer should not run for users who never use OLA, so its start and stop hang on `olaBox` being toggled. That also covers start-up and settings refreshes, because `RefreshOla` ticks the box when the sink is enabled, and the new connection is made before that call in the constructor. While the panel is hidden the timeout handler returns without touching the label, so after the tab is shown again the number can stay out of date for up to about a second. Toggling the box in either direction updates the label at once. When the output goes off, the last count therefore stays readable; a frame still in the sender thread at that moment may be missing from it until the box is ticked again.

Take a sink whose `FramesSent()` is 0 when the box is ticked and 1200 a minute later. Today the group shows the connection text at both moments and no number. With the counter it shows "Передано кадров: 0" at first and "Передано кадров: 1200" after the next timeout. If the counter then stays at 1200 while the lamp is green, the operator sees that frames have stopped. With the output off from the start, the label shows the sink's current count, normally 0, and the timer never starts.

The label gets the object name `LabelOlaFrames`, because the class declaration stays as it is and a test can find the label by that name. A test should pin down the text for an untouched sink, and that the timer is active only while the box is ticked. With a daemon running, it should also check that the shown number grows on a visible panel. The group becomes one row taller, so the layout of the options tab still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "app/Console.h"
 #include "output/ui/DmxLinkPanel.h"
@@ -38,6 +39,13 @@
   grid->addWidget(caption, 1, 1);
   grid->addWidget(universeEdit, 1, 2);
   grid->addWidget(olaStatusLabel, 2, 0, 1, 3);
+  const auto framesText = [](long frames) {
+    return QStringLiteral("Передано кадров: %1").arg(frames);
+  };
+  auto* framesLabel = PlainLabel(framesText(console_.Ola().FramesSent()), this);
+  framesLabel->setObjectName(QStringLiteral("LabelOlaFrames"));
+  framesLabel->setToolTip(QStringLiteral("Кадры DMX, переданные демону OLA"));
+  grid->addWidget(framesLabel, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   OlaSink& sink = console_.Ola();
@@ -50,6 +58,25 @@
           [&sink](int universe) { sink.SetUniverse(static_cast<unsigned>(universe)); });
   // Connection reports from the sink drive the lamp and the status text.
   connect(&sink, &OlaSink::ConnectionChanged, this, &OlaPanel::ShowConnection);
+  // The sink does not report single frames, so their count is read once a second. The timer runs
+  // only while the output is on, and a hidden panel leaves its label alone.
+  const auto showFrames = [framesLabel, framesText, &sink] {
+    framesLabel->setText(framesText(sink.FramesSent()));
+  };
+  auto* framesTimer = new QTimer(this);
+  framesTimer->setInterval(1000);
+  connect(framesTimer, &QTimer::timeout, this, [this, showFrames] {
+    if (isVisible()) showFrames();
+  });
+  // Switching either way shows the count at once; after switching off it stays readable.
+  connect(olaBox, &QCheckBox::toggled, this, [framesTimer, showFrames](bool on) {
+    showFrames();
+    if (on) {
+      framesTimer->start();
+    } else {
+      framesTimer->stop();
+    }
+  });
   // When the settings are refreshed, the controls are brought back in line with the sink.
   connect(&console_, &Console::ShowSettingsRefresh, this, &OlaPanel::RefreshOla);
   // Starts in the "off" look. RefreshOla then ticks the box if the sink is enabled, which calls
